The queue fuzzer only ever writes raw records, and just one length byte value in 256 gives the 268-byte size that the reader accepts. Most inputs therefore check only that wrong-sized records are skipped, and the program's own writer, `IPCHandler::Send`, gets no fuzzed values. Please have the fuzzer also pass each record's id, param and text through `Send` to the same queue, whenever the record is long enough to hold an id and a param. The callback must receive these too, in order between the raw ones. Existing inputs must keep their raw records.

The loop in `LLVMFuzzerTestOneInput` reads a length byte, scales it by 300/255, fills a zeroed buffer with that many input bytes and writes the buffer with `WriteMsgQueue`. An entry goes into `expected` only when the write succeeds and `length` equals `sizeof(ovx_vxbr_mq_msg_st)`, which is 268. The only length byte that scales to 268 is 228, because 227 gives 267 and 229 gives 269. So a typical input is a run of records that the reader should drop, and it rarely contains one that the reader should deliver.

That weakens the promise in the header comment, which says that the reader skips wrong-sized records and keeps reading. The interesting moment is a valid record that comes right after a wrong-sized one, and the present loop produces it only when the fuzzer happens to place a 228 there. The writing side has a gap as well. `IPCHandler::Send` is how the program writes one control record, and this loop never calls it, so its handling of arbitrary ids, params and texts is not exercised here.

I want to close both gaps by writing each suitable record a second time through `Send`, from the same bytes and directly after the raw write. `Send` takes the queue name as its last argument, so passing `kImsQueueName` sends its record to the queue that this fuzzer's reader is reading. It takes the fields rather than a buffer, so the record it writes should always be the full 268-byte struct, whatever the size of the raw record was. The callback must then report the id and param once more.

An alternative is to spend an input byte on choosing between the raw write and `Send`. That would change the meaning of every saved input, and each record would test only one of the two paths. Changing the scaling so that more length bytes land on 268 would also shift existing inputs, and it would still leave `Send` out. Repeating the record keeps the input format as it is, and the raw writes stay the same, with the same arguments and in the same order.

Take the length byte 100 followed by enough data. It scales to 117 bytes. Today the raw write puts a 117-byte record on the queue, the reader should skip it, and `expected` gains nothing. With the change the same raw write happens, and then `Send` gets the id from the first four bytes, the param from the next four, and a text from the remaining 109. `expected` gains one pair. With the length byte 228, today's single pair becomes two equal pairs, one from the raw write and one from `Send`.

The short end needs a bound. A record under 8 bytes cannot hold both numbers, so it is written raw and not sent again. The first length byte that reaches 8 bytes is 7. Padding shorter records with zeros would also work, but an input full of zero bytes would then trigger a `Send` for every byte, which costs time and only repeats id 0 and param 0. At the long end, the length byte 255 gives 300 bytes, which the queue refuses. The present `continue` would skip the second write there, so the raw result has to become part of the condition on `expected`. The oversized record's id, param and shortened text can then still go through `Send`.

The text needs care because `Send` takes a `const char*`, while the record's bytes may contain no NUL at all. I build a `std::string` from the bytes after the two numbers, and cut it at the first NUL or at 259 characters, whichever comes first. That leaves room for the terminator in the 260-byte field. I deliberately do not feed longer texts, because the header does not say what `Send` does with them.

A result other than `S_OK` from `Send` has to trap, since the header promises `S_OK` when the record was written, and the reader is there to make room. The order of the pairs is safe to check, because one thread makes both writes one after the other. `Send` probably opens and closes its own write end on each call, so runs get slower, but the fuzzer's own `writer` stays open throughout.

The container of pairs is now needed in `Seen`, in the fuzz function and in the new helper, so one shared alias for the type is clearer than spelling it three times. The callback does not receive the text, so these checks cover the id, the param and the order, and the text is only exercised on the sending side. Useful seeds would be the length bytes 6, 7, 100, 228 and 255, which cover both sides of the 8-byte bound, a skipped record, a valid one and a refused one.

@@ -1,11 +1,15 @@
 // Feeds records of any size to the service's queue reader. Each record is one length byte
 // (0 to 255 gives 0 to 300 bytes) and that many bytes; the reader must hand exactly the
 // 268-byte records to its callback, in order, skip every other one and keep reading.
+// A record long enough for an id and a param is then written once more from the same bytes with
+// IPCHandler::Send: whatever the size of the raw record, this one must arrive.
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +20,16 @@
 
 using namespace ims::shell;
 
+// The id and param of each record, in order.
+using Records = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Where a record's text starts: behind its id and param.
+constexpr size_t kTextAt = offsetof(ovx_vxbr_mq_msg_st, text);
+
 struct Seen {
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::pair<uint32_t, uint32_t>> records;
+  Records records;
 };
 
 int OnRecord(void* owner, uint32_t id, uint32_t param) {
@@ -28,6 +38,25 @@
   seen->records.emplace_back(id, param);
   seen->cv.notify_all();
   return 0;
+}
+
+// The bytes of `record` behind its id and param, up to the first NUL and cut so that the text
+// fits the record's field with its NUL.
+std::string TextOf(const std::vector<uint8_t>& record) {
+  std::string text(reinterpret_cast<const char*>(record.data()) + kTextAt, record.size() - kTextAt);
+  text.resize(std::min({text.find('\0'), text.size(), kMqTextSize - 1}));
+  return text;
+}
+
+// Writes the id, param and text of `record` (at least kTextAt bytes) to the reader's queue with
+// the program's own writer, and expects them to arrive.
+void SendAgain(const std::vector<uint8_t>& record, Records* expected) {
+  uint32_t id = 0;
+  uint32_t param = 0;
+  std::memcpy(&id, record.data(), sizeof id);
+  std::memcpy(&param, record.data() + sizeof id, sizeof param);
+  if (IPCHandler::Send(id, param, TextOf(record).c_str(), kImsQueueName) != S_OK) __builtin_trap();
+  expected->emplace_back(id, param);
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
     std::lock_guard lock(seen.mutex);
     seen.records.clear();
   }
-  std::vector<std::pair<uint32_t, uint32_t>> expected;
+  Records expected;
   size_t at = 0;
   while (at < size) {
     const size_t length = data[at++] * 300u / 255u;
@@ -54,12 +83,15 @@
     if (n) std::memcpy(record.data(), data + at, n);
     at += n;
     // Records longer than the queue's 268 bytes are refused by the queue itself.
-    if (!WriteMsgQueue(writer, record.empty() ? nullptr : record.data(), static_cast<DWORD>(length), 5000, 0)) continue;
-    if (length == sizeof(ovx_vxbr_mq_msg_st)) {
+    const bool written =
+        WriteMsgQueue(writer, record.empty() ? nullptr : record.data(), static_cast<DWORD>(length), 5000, 0) != FALSE;
+    if (written && length == sizeof(ovx_vxbr_mq_msg_st)) {
       ovx_vxbr_mq_msg_st m;
       std::memcpy(&m, record.data(), sizeof m);
       expected.emplace_back(m.id, m.param);
     }
+    // Skipped or refused above, the same values must still get through in a record of the right size.
+    if (length >= kTextAt) SendAgain(record, &expected);
   }
   ovx_vxbr_mq_msg_st end{};
   end.id = 0xE0D;
